WAVFileWriter keeps appending audio however long the recording gets, but a WAV header counts bytes in 32 bits. Once a file passes 4 GiB, which takes a little over six hours of 48 kHz stereo, its header no longer describes what it holds, and readers can lose almost the whole recording without any error having been raised. A recording that reaches the limit should end as one on a full disk does: the frames that still fit are written, the file is closed with a correct header, and write throws fileWriteFailed with a message giving the limit in frames.

The writer produces 16-bit PCM WAV, and the size fields of that format are 32-bit byte counts. Today `write` passes `buffer.frameLength()` frames to `sf_writef_short` or `sf_writef_float`, adds the result to `length_` and fails only when the library takes fewer frames than it was given. Nothing in it compares the amount already written with what the header can express. `length_` itself does not help, because it is a 64-bit count and carries on correctly while the header cannot.

The size is within reach of ordinary use. A stereo frame takes 4 bytes, so 48 kHz stereo fills 4 GiB in a little over six hours, and a recorder left running overnight gets there. The library most likely truncates the sizes to 32 bits when it rewrites the header, since the fields have no room for more. The disk accepts the data, so the count it returns matches the request and no exception is thrown.

Take a stereo file with `length_` at 1073741700 and a buffer of 512 frames. Under the present lines all 512 frames go out, which makes 1073742212 frames or 4294968848 bytes of data. Reduced to 32 bits, that is 1552 bytes, so a reader that trusts the header finds 388 frames where there should be more than a thousand million. The samples are still on disk, but an ordinary player shows a recording of a few milliseconds.

The code already knows about this bound in one place. `trimHeaderToData` returns without touching the header when `dataStart + dataBytes` exceeds `0xFFFFFFFF`, because it cannot express the size either. That check protects the repair step but does nothing to keep a file from growing that far. The right place for the limit is therefore before the samples are handed to the library, and both places should use the same constant.

I considered switching to RF64, which has 64-bit sizes. That would change the stored format for whatever reads these files, and some readers would probably reject it. Rolling over to a second file would be another answer, but a writer stands for one path, so that decision belongs to the caller. Ending the file at the limit keeps the format and gives the caller an error it must already be prepared for, because a full disk raises the same `fileWriteFailed`.

The limit needs to allow for whatever stands before the data. I could measure the exact start of the data chunk, but the class has nowhere to keep that offset, and looking it up on every append would mean reading the file back. Instead I set aside 4096 bytes, far more than the chunks a plain PCM header needs. The price is at most about 4 KB of audio at the end of a 4 GiB file, which no listener will miss. The largest data size is then 4294963199 bytes, rounded down to whole frames, which gives 1073740799 frames for stereo.

When a buffer straddles the limit, I want the part that fits to be kept instead of refusing the whole buffer. This matches a disk that fills up halfway through a write, where the accepted frames are counted and then the failure is raised. `interleaved` therefore takes a frame count and lays out only that many frames from the start of the buffer. The choice between the two sample kinds moves into a small helper that takes the same count, so `write` itself only deals with counts and failures.

With the new lines, a stereo file at `length_` 1073740700 that receives 512 frames has room for 99. Those 99 are written, `length_` becomes 1073740799, and `write` throws with a reason saying that a WAV file with 2 channels holds at most 1073740799 frames. The length in the first example, 1073741700, can no longer be reached at all. A buffer that ends exactly on the limit succeeds, and it is the next non-empty one that fails, with no frames written. In that case the helper returns 0 without calling the library, so an empty vector's data pointer is never passed on.

The two failures have to stay distinct. A short count from the library is checked first against the number of frames it was asked to write, and it still reports `sf_strerror`. Only when the library took everything it was given, and that was less than the buffer, is the size limit the reason. If the disk fills during the last partial write, the caller is told about the disk, which is what actually happened.

Both go through `failWriting`, which closes the file and calls `trimHeaderToData`. At the size limit the whole file stays below `0xFFFFFFFF` bytes, so the early return there is not taken and the sizes can be written as they are. The failure is also recorded in `failure_`, and `keepTogether` refuses a writer that has failed before it took its name. That is the documented rule for a file that takes no more audio, and I see no reason to exempt this case. The frame size is now needed for the limit as well as for the trim, so `frameBytes` supplies it to both.

For recordings below the limit nothing changes: `framesThatFit` returns `buffer.frameLength()`, and the same frames reach the same library calls. The arithmetic is done in 64 bits, and the subtraction is clamped so that it cannot wrap below zero. The result is never larger than the buffer's own 32-bit length, so the final narrowing is safe.

A test should write up to the limit and pin down three things: the buffer that straddles it throws `fileWriteFailed`, `length()` equals the stated maximum, and the frame count read back from the header equals `length()`. With 1024 channels the maximum is 2097149 frames, so few calls are needed, but the file still takes about 4 GiB. Such a test probably belongs with the slow ones. The existing tests around a refused disk write should pass as they are, since that path keeps its order and its message.

@@ -29,6 +29,29 @@
     return static_cast<SNDFILE *>(file);
 }
 
+// The header counts the file's bytes in 32 bits: in a larger file the counts would be wrong, and a
+// reader trusting them would miss most of the recording.
+constexpr std::uint64_t kLargestFile = 0xFFFFFFFF;
+// Set aside for what stands before the data; the chunks of a PCM header take far less.
+constexpr std::uint64_t kHeaderRoom = 4096;
+
+// The bytes of one 16-bit frame in the file.
+std::uint32_t frameBytes(std::uint32_t channelCount) {
+    return 2 * channelCount;
+}
+
+// The most frames a file can hold while its header still describes them.
+std::uint64_t mostFrames(std::uint32_t channelCount) {
+    return (kLargestFile - kHeaderRoom) / frameBytes(channelCount);
+}
+
+// How many of `frameCount` more frames fit into a file that already holds `length`.
+std::uint32_t framesThatFit(std::int64_t length, std::uint32_t frameCount, std::uint32_t channelCount) {
+    const std::uint64_t most = mostFrames(channelCount);
+    const std::uint64_t room = most - std::min(most, static_cast<std::uint64_t>(length));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(room, frameCount));
+}
+
 template <typename T> const T *channelData(const AudioPCMBuffer &buffer, std::uint32_t channel);
 template <> const float *channelData(const AudioPCMBuffer &buffer, std::uint32_t channel) {
     return buffer.floatChannelData(channel);
@@ -37,13 +60,13 @@
     return buffer.int16ChannelData(channel);
 }
 
-// The buffer's frames laid out interleaved, as the file stores them.
-template <typename T> std::vector<T> interleaved(const AudioPCMBuffer &buffer) {
+// The buffer's first `frameCount` frames laid out interleaved, as the file stores them.
+template <typename T> std::vector<T> interleaved(const AudioPCMBuffer &buffer, std::uint32_t frameCount) {
     const std::uint32_t channels = buffer.format().channelCount;
-    std::vector<T> frames(std::size_t{buffer.frameLength()} * channels);
+    std::vector<T> frames(std::size_t{frameCount} * channels);
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
         const T *in = channelData<T>(buffer, channel);
-        for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
+        for (std::uint32_t i = 0; i < frameCount; ++i)
             frames[std::size_t{i} * channels + channel] = in[std::size_t{i} * buffer.stride()];
     }
     return frames;
@@ -56,6 +79,15 @@
         if (!std::isfinite(sample))
             sample = 0;
     return frames;
+}
+
+// Appends the buffer's first `frameCount` frames to the file. Returns how many the library took.
+sf_count_t writeFrames(SNDFILE *file, const AudioPCMBuffer &buffer, std::uint32_t frameCount) {
+    if (frameCount == 0)
+        return 0;
+    if (buffer.format().commonFormat == CommonFormat::int16)
+        return sf_writef_short(file, interleaved<std::int16_t>(buffer, frameCount).data(), frameCount);
+    return sf_writef_float(file, withNonFiniteSilenced(interleaved<float>(buffer, frameCount)).data(), frameCount);
 }
 
 std::uint32_t littleEndian32(const unsigned char *bytes) {
@@ -99,7 +131,7 @@
         return;
     const auto dataStart = static_cast<std::uintmax_t>(sizeField) + 4;
     const std::uintmax_t dataBytes = (fileSize - std::min(fileSize, dataStart)) / bytesPerFrame * bytesPerFrame;
-    if (dataStart + dataBytes > 0xFFFFFFFFull)
+    if (dataStart + dataBytes > kLargestFile)
         return;
     file.clear();
     putLittleEndian32(file, sizeField, static_cast<std::uint32_t>(dataBytes));
@@ -284,26 +316,27 @@
                                                               std::to_string(buffer.format().channelCount));
     if (buffer.frameLength() == 0)
         return;
-    sf_count_t written = 0;
-    if (buffer.format().commonFormat == CommonFormat::int16)
-        written = sf_writef_short(handle(file_), interleaved<std::int16_t>(buffer).data(), buffer.frameLength());
-    else
-        written = sf_writef_float(handle(file_), withNonFiniteSilenced(interleaved<float>(buffer)).data(),
-                                  buffer.frameLength());
+    const std::uint32_t frameCount = framesThatFit(length_, buffer.frameLength(), channelCount_);
+    const sf_count_t written = writeFrames(handle(file_), buffer, frameCount);
     if (written > 0)
         length_ += written;
-    if (written != buffer.frameLength())
+    if (written != frameCount)
         failWriting(sf_strerror(handle(file_)));
-}
-
-// A failed write (a full disk, say) ends the file: it is closed with a header that matches the frames
-// it really holds, and later writes fail as writes to a closed file.
+    // The frames that fit are in the file; the rest would take it past what its header can count.
+    if (frameCount != buffer.frameLength())
+        failWriting("a WAV file with " + std::to_string(channelCount_) + " channels holds at most " +
+                    std::to_string(mostFrames(channelCount_)) + " frames");
+}
+
+// A failed write (a full disk, say, or a file as large as the format allows) ends the file: it is
+// closed with a header that matches the frames it really holds, and later writes fail as writes to a
+// closed file.
 void WAVFileWriter::failWriting(const std::string &reason) {
     close();
     const std::string message = "Couldn't write to WAV file " + path_.string() + ": " + reason;
     {
         const std::lock_guard lock(placement_);
-        trimHeaderToData(location_, 2 * channelCount_);
+        trimHeaderToData(location_, frameBytes(channelCount_));
         failure_ = message;
     }
     throw AudioError(AudioErrorCode::fileWriteFailed, message);
